The IPC reply fuzz target works out where its input's parts lie again in each place that needs them. The byte arithmetic for the request pairs and for the start and length of the reply is repeated across the entry point, and the stand-in window reads its state from four separate globals that must be set in the right order. A change to the input format could easily miss one of these places. Please have the input taken apart in one place and give the window a single view of it. Existing inputs must keep their exact meaning, including those that are rejected as too short.

The entry point interprets the fuzzed bytes while it drives the link. It checks for two leading bytes, computes the buffer size from `data[0]` and the request count from `data[1] % 32`, and then checks that two bytes per request are present. The loop later reads `data[2 + 2 * i]` and `data[3 + 2 * i]`, and after the loop the reply is located with `data + 2 + 2 * requests` and measured with `size - 2 - 2 * requests`. The same layout is therefore spelled out in several expressions that have to agree.

This matters more in a fuzz target than in ordinary code. If one of those expressions drifts from the others, the target may still run, but it feeds the link something other than what the format promises. It could also read past the input itself, and that finding would be in the harness rather than in the IPC client. I want the arithmetic to sit in one short function that can be checked at a glance.

The second awkward part is how the window gets its data. `g_reply`, `g_replySize`, `g_bufferSize` and `g_opening` are four globals describing one situation, and they are assigned at three different moments: the buffer size before the second length check, the flag around `link.open`, and the reply just before `link.process`. Between the open and that last step, the flag already says that the window should give the fuzzed reply, while the reply pointer still belongs to an earlier run or is null. The link queues requests and sends them in `process`, so this does no harm today, but a reader has to know that to be sure.

I introduce a `FuzzInput` structure with the buffer size, the requests and the reply, and a function `CutInput` that fills it or returns false. The start of the reply, `replyAt`, is computed once. It serves as the bound for the length check, as the end of the request loop, as the reply's address and as the amount subtracted from `size`. Those uses cannot disagree, because they share one value.

The window then needs a single pointer, `g_input`. It is null while the link opens, and this replaces the flag: with no input, the window answers the identity exchange, and with one, it copies the reply. I considered keeping `g_opening` next to the pointer, but that would again allow combinations that mean nothing, such as not opening and having no input. Passing the state through the window itself would need more calls than the one pointer justifies.

`SplitInput` in the fuzz support header may look like the natural tool, but it cuts at NUL bytes. Here zero is a perfectly good request type, size or buffer step, and the reply is binary, so it would cut in the wrong places. A general byte reader would be another option, but this format has only two leading bytes, a run of pairs and a rest, so a function for exactly that is shorter and easier to check.

Take the nine bytes 01 02 00 08 01 04 AA BB CC. Under the present lines the buffer size is 80 + 16 = 96 and there are two requests: type 0 with size 8, which is a read at 0x2000, and type 1 with size 4, which is a write at 0x1001. The reply starts at byte 6 and is three bytes long. Under the new lines `replyAt` is 2 + 2 * 2 = 6, the two pairs land in `requests` in the same order, and the reply is again the three bytes from byte 6. The room in the buffer is 92 bytes, so the window copies all three in both cases.

For a rejected input, take 00 21 00. The count is 0x21 % 32 = 1, so four bytes are needed and only three are there, and the target returns 0 both before and after. The difference is that the present code has already stored 80 in `g_bufferSize` by then, whereas the new code has touched no global. An input of fewer than two bytes is still turned away before `data[0]` or `data[1]` is read, and an input that ends exactly after its requests still gives an empty reply.

The lifetime of `g_input` needs some care, since it points at a local of the entry point. I set it right after `link.open` succeeds, where the flag is cleared today, and reset it to null after `link.close`. The early return comes before it is set, and a failed `Check` aborts the process, so each run starts with a null pointer and the open gets the identity answer. Resetting after the close rather than before it means that the window would still give the fuzzed reply if the close ever sent a message, as it would now.

In the loop, a structured binding gives `type` and `requestSize` their present names, so the code that queues writes and reads stays as it is, including the reads that go nowhere. The language level should allow this, because the fuzz support header already relies on `std::string_view` and `std::filesystem`. What is worth pinning down is that saved inputs keep their meaning: the two examples above, an input with no requests, and one whose reply is longer than the buffer's room would cover the boundaries of `CutInput` and of the copy in the window.

@@ -18,10 +18,21 @@
 // The open's two reads and one write, the head and the terminator.
 constexpr std::uint32_t kOpenBufferSize = 80;
 
-const std::uint8_t* g_reply = nullptr;
-std::size_t g_replySize = 0;
-std::uint32_t g_bufferSize = 0;
-bool g_opening = false;
+struct Request {
+    std::uint8_t type;
+    std::uint8_t size;
+};
+
+// The fuzzed input cut into its parts.
+struct FuzzInput {
+    std::uint32_t bufferSize = 0;
+    std::vector<Request> requests;
+    const std::uint8_t* reply = nullptr;
+    std::size_t replySize = 0;
+};
+
+// The input whose reply the window gives; null while the link opens.
+const FuzzInput* g_input = nullptr;
 
 void StoreU32(std::uint8_t* at, std::uint32_t value) {
     std::memcpy(at, &value, sizeof value);
@@ -32,15 +43,15 @@
         return 0;
     }
     auto* buffer = reinterpret_cast<std::uint8_t*>(lParam);
-    if (g_opening) {
+    if (g_input == nullptr) {
         // The open's requests: a 4-byte read of the version (data at byte 20), a 4-byte read of
         // the simulator (data at byte 40), then the client's write.
         StoreU32(buffer + 20, kIpcLowestVersion);
         StoreU32(buffer + 40, kIpcSimulatorMark | 8);
         return 1;
     }
-    const std::size_t room = g_bufferSize - 4;
-    std::memcpy(buffer + 4, g_reply, g_replySize < room ? g_replySize : room);
+    const std::size_t room = g_input->bufferSize - 4;
+    std::memcpy(buffer + 4, g_input->reply, g_input->replySize < room ? g_input->replySize : room);
     return 1;
 }
 
@@ -56,30 +67,42 @@
     Check(registered, "the stand-in IPC window exists");
 }
 
+// Cuts the input into its parts; false when it ends before its requests do.
+bool CutInput(const std::uint8_t* data, std::size_t size, FuzzInput& input) {
+    if (size < 2) {
+        return false;
+    }
+    const std::size_t replyAt = 2 + 2 * (data[1] % 32);
+    if (size < replyAt) {
+        return false;
+    }
+    input.bufferSize = kOpenBufferSize + 16u * data[0];
+    for (std::size_t at = 2; at < replyAt; at += 2) {
+        input.requests.push_back({data[at], data[at + 1]});
+    }
+    input.reply = data + replyAt;
+    input.replySize = size - replyAt;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RegisterIpcWindow();
-    if (size < 2) {
+    FuzzInput input;
+    if (!CutInput(data, size, input)) {
         return 0;
     }
-    g_bufferSize = kOpenBufferSize + 16u * data[0];
-    const std::size_t requests = data[1] % 32;
-    if (size < 2 + 2 * requests) {
-        return 0;
-    }
-    const auto buffer = std::make_unique<std::uint8_t[]>(g_bufferSize);
+    const auto buffer = std::make_unique<std::uint8_t[]>(input.bufferSize);
     IpcLink link;
     IpcResult result{};
-    g_opening = true;
-    Check(link.open(0, result, buffer.get(), g_bufferSize), "the link opens");
-    g_opening = false;
+    Check(link.open(0, result, buffer.get(), input.bufferSize), "the link opens");
+    g_input = &input;
 
     std::vector<std::unique_ptr<std::uint8_t[]>> destinations;
     const std::uint8_t source[256] = {};
-    for (std::size_t i = 0; i < requests; ++i) {
-        const std::uint8_t type = data[2 + 2 * i];
-        const std::uint8_t requestSize = data[3 + 2 * i];
+    for (std::size_t i = 0; i < input.requests.size(); ++i) {
+        const auto [type, requestSize] = input.requests[i];
         if (type % 2 == 1) {
             link.write(0x1000 + i, requestSize, source, result);
             continue;
@@ -89,9 +112,8 @@
                                              : std::make_unique<std::uint8_t[]>(requestSize));
         link.read(0x2000 + i, requestSize, destinations.back().get(), result);
     }
-    g_reply = data + 2 + 2 * requests;
-    g_replySize = size - 2 - 2 * requests;
     link.process(result);
     link.close();
+    g_input = nullptr;
     return 0;
 }
